The trend chart tests follow only the phase A current and the temperature, so a fault in the phase B or C lines would pass unnoticed. Several promises of the chart are also unchecked: a zoomed or panned view showing the peaks of its own time, following again after the whole series is shown, a fresh chart when the PC clock is set back, and a temperature line switched on after the points came. Saving lacks a failed CSV and a cancelled dialog. Please cover these cases, because operators judge a motor's behaviour from this chart.

The test data hides half of what the chart draws. `reading` fills register 21 with the given current and register 28 with the temperature word, but it leaves registers 22 and 23 at zero. The lines of phases B and C are therefore flat at zero in these tests, and nothing compares them with the series anyway.

The helper that builds the expected points has the same limit. `seriesPoints` takes a bool, which can only say "temperature" or "Ia", and its current branch reads register 21 alone. In the growth test, the `refresh` lambda calls it with `false` for `CurrentA` and with `true` for `Temperature`. If the chart drew phase A's values on all three current lines, these checks would still pass.

I start with the data. `reading` keeps its signature, so its callers stay as they are, and it derives the other two phases from the one current: half of it for phase B, and 20 tenths of an ampere more for phase C. The values differ from phase A as soon as the motor carries current, so swapped or copied lines become visible. Two more parameters would also work, but every call would then carry numbers that its test does not care about.

Take the motor start, `refresh(225, 0x0315)`. Today registers 22 and 23 hold 0 there, and only the 22.5 of phase A is compared. With the derived phases, register 22 holds 112 and register 23 holds 245, so the expected points are 22.5, 11.2 and 24.5. The later spike of 480 becomes 48.0, 24.0 and 50.0, and each line has to keep its own highest value.

`seriesPoints` then takes a `TrendChart::Line` instead of the bool. The current lines are the first three enumerators, starting at zero, so `21 + line` gives the register of each phase. `LiveValues` itself addresses the phase currents as consecutive registers, which supports this mapping. The sensor bit test for the temperature stays as it is.

I leave the voltages out of that helper on purpose. Register 24 is set to 220, which is probably volts, but nothing I rely on here states the scale that the chart uses for it. A guessed factor would make the test pin down my assumption and not the program's contract. The helper's comment therefore names only a phase current or the temperature.

The zoom test already checks that a pan to the right moves the range and that the chart then ignores a new point. I add the opposite pan, which must bring the range back to 150000 to 450000 ms after the first point. That is simple arithmetic on the range that has just been checked.

After `showWholeSeries()` the test checks the flag and the range up to 660000 ms, but not that a later point actually moves the axis. The flag alone could be true while the axis stands still. A point at 670 s has to extend the range to 720000 ms, by the same rule of whole minutes that turns 610 s into 660000 ms.

The zoomed line needs a case with many points, because the existing one holds only two. I use half an hour with a point every 10 s, a high peak of 90.0 A at 300 s, a dip to 10.0 A at 870 s and a lower peak of 30.0 A at 900 s. Zooming by 1/16 around 900 s gives a range from 843750 to 956250 ms, which contains the dip and the lower peak. Panning back by 600000 ms gives 243750 to 356250 ms, which contains the high peak. A factor that is a power of two keeps these numbers exact, and no point lies on an edge of either view.

In that test I check only what must hold however many points share a pixel column. The highest and the lowest point of a view survive any thinning, and the line must reach both edges of the view. I do not demand that every point in the view is present, nor which neighbour outside the view is used. The first depends on the width of the plot area, which is uncertain for a widget that is never shown, and the second is an implementation choice.

A series also starts again when a time lies before its newest point, as `TrendSeries` documents for a PC clock set back. The new case goes from 08:05 back to 07:00 with the same relay and expects a single point and the title of 07:00 – 07:01. A point of relay 6 at 07:05 then has to change both the relay and the time in the title. Without this case, stale points drawn backwards in time would go unnoticed.

The temperature is off at the start, and the growth test switches it on before any point exists. An operator would more likely switch it on while looking at a chart that already has points. The new case adds four points, one of them with the sensor off, and only then calls `setTemperatureShown(true)`. It expects the line to tell the three valid points without a further `showNewPoints()`.

On the saving side, the CSV is only checked for existence, so an empty file would pass, and I also require a size above zero. The failure check covers only the picture. I add a CSV in the same missing folder, which must return false and produce a second message with some text. I do not check that message's icon, because the `TrendChart` interface says only that a failure is told.

Cancelling is the last gap. The operator interface returns an empty name for a cancelled dialog, and the chart promises false when nothing was written. Both save functions have to return false for it, and no message may appear, since a cancelled dialog is no failure. I clear the recorded messages first, so that this check does not depend on the two failures before it.

@@ -20,10 +20,14 @@
 
 const QDateTime start(QDate(2025, 3, 3), QTime(8, 0));
 
+// `current` is that of phase A; phases B and C carry others, so that a line
+// drawn from the wrong phase is seen.
 LiveValues reading(quint16 current, quint16 temperatureWord)
 {
     LiveValues values;
     values.blockA[21 - 16] = current;
+    values.blockA[22 - 16] = quint16(current / 2);
+    values.blockA[23 - 16] = quint16(current + 20);
     values.blockA[24 - 16] = 220;
     values.blockA[28 - 16] = temperatureWord;
     return values;
@@ -35,15 +39,15 @@
     return static_cast<const QLineSeries *>(shown->series().at(line))->points();
 }
 
-// The points of the series on the line of Ia (`temperature` false) or of the
+// The points of the series on one line: that of a phase current or of the
 // temperature (without those whose sensor is off).
-QList<QPointF> seriesPoints(const TrendSeries &series, bool temperature)
+QList<QPointF> seriesPoints(const TrendSeries &series, TrendChart::Line line)
 {
     QList<QPointF> points;
     for (const TrendSeries::Point &point : series.points()) {
         const quint16 word = point.values.value(28);
-        if (!temperature)
-            points << QPointF(double(point.timeMs), point.values.value(21) / 10.0);
+        if (line != TrendChart::Temperature)
+            points << QPointF(double(point.timeMs), point.values.value(quint16(21 + line)) / 10.0);
         else if (word & 0x0200)
             points << QPointF(double(point.timeMs), double(word & 0xFF));
     }
@@ -93,10 +97,11 @@
         series.add(start.addMSecs(ms), relay, reading(current, temperatureWord));
         chart.showNewPoints();
         SCOPED_TRACE(ms);
-        expectTheLineTellsTheSeries(linePoints(chart, TrendChart::CurrentA),
-                                    seriesPoints(series, false));
-        expectTheLineTellsTheSeries(linePoints(chart, TrendChart::Temperature),
-                                    seriesPoints(series, true));
+        for (const TrendChart::Line line : {TrendChart::CurrentA, TrendChart::CurrentB,
+                                            TrendChart::CurrentC, TrendChart::Temperature}) {
+            SCOPED_TRACE(int(line));
+            expectTheLineTellsTheSeries(linePoints(chart, line), seriesPoints(series, line));
+        }
     };
     for (; ms < 10000; ms += 1000)
         refresh(0, 0x0314);
@@ -135,10 +140,15 @@
     series.add(start.addSecs(610), {1, 1001}, reading(10, 0x0314));
     chart.showNewPoints();
     EXPECT_EQ(chart.timeRange(), (std::pair{first + 210000, first + 510000}));
+    chart.panTime(-60000);
+    EXPECT_EQ(chart.timeRange(), (std::pair{first + 150000, first + 450000}));
 
     chart.showWholeSeries();
     EXPECT_TRUE(chart.followsNewPoints());
     EXPECT_EQ(chart.timeRange(), (std::pair{first, first + 660000})) << "on whole minutes";
+    series.add(start.addSecs(670), {1, 1001}, reading(10, 0x0314));
+    chart.showNewPoints();
+    EXPECT_EQ(chart.timeRange(), (std::pair{first, first + 720000})) << "follows again";
 }
 
 // Two readings ten minutes apart, zoomed into the time between them: the
@@ -154,6 +164,8 @@
     chart.showNewPoints();
     const double first = double(start.toMSecsSinceEpoch());
     EXPECT_EQ(linePoints(chart, TrendChart::CurrentA), (QList<QPointF>{{first, 10.0}}));
+    EXPECT_EQ(linePoints(chart, TrendChart::CurrentB), (QList<QPointF>{{first, 5.0}}));
+    EXPECT_EQ(linePoints(chart, TrendChart::CurrentC), (QList<QPointF>{{first, 12.0}}));
     const auto *ia = static_cast<const QLineSeries *>(
             chart.findChild<QChartView *>()->chart()->series().at(TrendChart::CurrentA));
     EXPECT_TRUE(ia->pointsVisible()) << "one point is drawn as a marker";
@@ -165,6 +177,83 @@
     ASSERT_LT(chart.timeRange().second, first + 600000);
     EXPECT_EQ(linePoints(chart, TrendChart::CurrentA),
               (QList<QPointF>{{first, 10.0}, {first + 600000, 10.0}, {first + 600000, 20.0}}));
+}
+
+// Half an hour with a high peak early, and a dip and a lower peak in its
+// middle: a zoomed view shows the extremes of its own time and reaches both
+// its edges, and so does the view panned to the high peak.
+TEST(TrendChart, aZoomedViewShowsThePeaksOfItsOwnTimeAlsoWhenPanned)
+{
+    TrendSeries series;
+    ScriptedOperator op;
+    TrendChart chart(series, op, u',');
+    chart.resize(1000, 600);
+    for (int second = 0; second <= 1800; second += 10) {
+        quint16 current = quint16(220 + second / 10 % 7);
+        if (second == 300)
+            current = 900;
+        else if (second == 870)
+            current = 100;
+        else if (second == 900)
+            current = 300;
+        series.add(start.addSecs(second), {1, 1001}, reading(current, 0x0314));
+    }
+    chart.showNewPoints();
+    const double first = double(start.toMSecsSinceEpoch());
+    auto expectTheViewShows = [&](const QList<QPointF> &extremes) {
+        const QList<QPointF> line = linePoints(chart, TrendChart::CurrentA);
+        ASSERT_FALSE(line.isEmpty());
+        EXPECT_LE(line.first().x(), chart.timeRange().first);
+        EXPECT_GE(line.last().x(), chart.timeRange().second);
+        for (const QPointF &extreme : extremes)
+            EXPECT_TRUE(line.contains(extreme)) << extreme.x() << " " << extreme.y();
+    };
+
+    chart.zoomTime(1.0 / 16, first + 900000);
+    EXPECT_EQ(chart.timeRange(), (std::pair{first + 843750, first + 956250}));
+    expectTheViewShows({QPointF(first + 870000, 10.0), QPointF(first + 900000, 30.0)});
+    chart.panTime(-600000);
+    EXPECT_EQ(chart.timeRange(), (std::pair{first + 243750, first + 356250}));
+    expectTheViewShows({QPointF(first + 300000, 90.0)});
+}
+
+TEST(TrendChart, aClockSetBackAndAnotherRelayEachStartANewChart)
+{
+    TrendSeries series;
+    ScriptedOperator op;
+    TrendChart chart(series, op, u',');
+    for (int second = 0; second <= 300; second += 10)
+        series.add(start.addSecs(second), {1, 1001}, reading(10, 0x0314));
+    chart.showNewPoints();
+    const QChart *shown = chart.findChild<QChartView *>()->chart();
+
+    const QDateTime setBack = start.addSecs(-3600);
+    series.add(setBack, {1, 1001}, reading(50, 0x0314));
+    chart.showNewPoints();
+    EXPECT_EQ(linePoints(chart, TrendChart::CurrentA),
+              (QList<QPointF>{{double(setBack.toMSecsSinceEpoch()), 5.0}}));
+    EXPECT_EQ(shown->title(),
+              QStringLiteral("Устройство №1, заводской №1001, 03.03.2025 07:00 – 07:01"));
+
+    series.add(setBack.addSecs(300), {6, 1006}, reading(50, 0x0314));
+    chart.showNewPoints();
+    EXPECT_EQ(shown->title(),
+              QStringLiteral("Устройство №6, заводской №1006, 03.03.2025 07:05 – 07:06"));
+}
+
+TEST(TrendChart, theTemperatureSwitchedOnLaterTellsThePointsAlreadyThere)
+{
+    TrendSeries series;
+    ScriptedOperator op;
+    TrendChart chart(series, op, u',');
+    const QList<quint16> words{0x0314, 0x0315, 0x0100, 0x0318}; // the third: sensor off
+    for (qsizetype k = 0; k < words.size(); ++k)
+        series.add(start.addSecs(10 * k), {1, 1001}, reading(10, words[k]));
+    chart.showNewPoints();
+    chart.setTemperatureShown(true);
+    const QList<QPointF> points = seriesPoints(series, TrendChart::Temperature);
+    ASSERT_EQ(points.size(), 3);
+    expectTheLineTellsTheSeries(linePoints(chart, TrendChart::Temperature), points);
 }
 
 TEST(TrendChart, picturesAndPointsGoWhereTheOperatorChooses)
@@ -187,11 +276,24 @@
     EXPECT_TRUE(chart.savePoints());
     EXPECT_FALSE(QImage(picture).isNull());
     EXPECT_TRUE(QFile::exists(points));
+    EXPECT_GT(QFile(points).size(), 0);
 
     op.answerFileName(folder.filePath(QStringLiteral("missing/trend.png")));
     EXPECT_FALSE(chart.savePicture());
     ASSERT_EQ(op.shown().size(), 1);
     EXPECT_EQ(op.shown()[0].icon, Operator::Icon::Error);
+    op.answerFileName(folder.filePath(QStringLiteral("missing/trend.csv")));
+    EXPECT_FALSE(chart.savePoints());
+    ASSERT_EQ(op.shown().size(), 2);
+    EXPECT_FALSE(op.shown()[1].text.isEmpty());
+
+    // An empty name is a cancelled dialog: nothing is written, nothing told.
+    op.clearShown();
+    op.answerFileName(QString());
+    op.answerFileName(QString());
+    EXPECT_FALSE(chart.savePicture());
+    EXPECT_FALSE(chart.savePoints());
+    EXPECT_TRUE(op.shown().isEmpty());
 }
 
 TEST(LineOverviewPage, aDoubleClickAsksToIdentifyThatRelay)
